The blockette view manager keeps its open list windows and camera windows in two vectors, and the upkeep of both is written in a long-winded way. Removing a closed window names the vector four times in one statement. The teardown spells out the same copy, clear, detach and delete sequence twice. A slip in either pattern would still compile and could leave stale window pointers behind. The upkeep should be short, stated once where both window kinds share it, and say directly what it does. The windows must open, close and get destroyed as they do today.

TBlocketteViews holds two vectors of raw pointers, open_ for Tblksdlg windows and cameras_ for Tcamdecdlg windows. Both are maintained in the same two situations: a window reports its closing through hooks.closed, or the manager itself is destroyed. In both situations the present code is correct, but the intent has to be worked out from the mechanics, and the mechanics are written once per window kind.

The closed hooks use the erase and std::remove pair. std::remove only moves the kept elements forward and returns the new logical end, so the outer erase needs cameras_.end() as its second argument to drop the whole tail. If that argument is forgotten, the call still compiles, because vector also has an erase that takes one iterator. It would then be undefined behaviour whenever the window is not in the vector. std::erase(cameras_, w) says the same thing in one call and leaves no iterator to get wrong. It needs C++20, which the program probably builds with already, since headers such as selection.h declare defaulted operator== members.

The destructor has a different awkwardness. It copies open_ into a local, clears open_, loops over the copy to detach and delete, and then repeats all of it for cameras_. The order matters: deleting a window that is still attached would call its closed hook, which changes the vector and calls changed while the manager is going away. The comment explaining this stands above the first block only, so the second one depends on the reader noticing that it is a twin. I want a single function template for the sequence, with the comment attached to it.

Inside that template, std::exchange(open, {}) replaces the copy and the clear. It hands back the old contents and leaves the member empty in one expression, and the range-based for keeps the returned vector alive until the loop ends. Plain std::move into a local would come close, but a moved-from vector is only promised to be in a valid state, so a reader would look for a clear after it. With std::exchange the emptiness is explicit. The template is local to this source file and takes the vector by reference, so no class declaration changes.

I also consider letting the vectors own their windows through std::unique_ptr, which would remove the delete altogether. That does not fit here. The closed hooks show that a window can go away without the manager deleting it, and then a unique_ptr would delete it a second time. The member types are declared in the header as well, and callers get raw pointers from window and camera. The raw pointers should stay, with less ceremony around them.

Take cameras_ holding A and B when A closes. Today std::remove moves B to index 0 and returns the iterator at index 1, and erase drops everything from there, which leaves only B. With std::erase the result is again just B at index 0. If w is not in the vector, the present statement erases an empty range, and std::erase removes nothing either. In both versions changed is called afterwards if it is set.

For the teardown, take open_ holding A and B and cameras_ holding C. Today the manager empties open_, detaches and deletes A, then B, and only then empties cameras_ and handles C. The two calls to the template, open_ first and cameras_ second, keep that order. Each window is still detached before its delete, and its vector is already empty by then. The handling of dialog after the windows does not change, nor does its dependence on main_window_.

The includes follow from this. Nothing else here should need algorithm once std::remove is gone, while std::exchange calls for utility. The existing tests already cover the order after a close: one closes camera(0) and expects the second window to take its place, and another expects the same of window(0). A test of the teardown would be a useful complement: destroy the manager with one window of each kind open and a counting changed callback, and check that the count does not move.

@@ -21,8 +21,8 @@
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tessival/app/camdecdlg.h"
 #include "tessival/app/logviewdlg.h"
@@ -340,6 +340,21 @@
 
 // ---- The grid and the open windows.
 
+namespace {
+
+// Deletes the windows of one of the manager's lists, oldest first. The list is emptied before the
+// loop starts, and each window is detached before it is deleted. Otherwise deleting a window would
+// call the closed hook, which changes the list and calls changed while the manager is being
+// destroyed.
+template <class W> void delete_windows(std::vector<W*>& open) {
+    for (W* w : std::exchange(open, {})) {
+        w->detach();
+        delete w;
+    }
+}
+
+} // namespace
+
 TBlocketteViews::TBlocketteViews(TViewerGlobals& g, TPlots& plots, QWidget* main_window,
                                  QObject* parent)
     : QObject(parent), g_(g), plots_(plots), main_window_(main_window) {
@@ -348,21 +363,8 @@
 }
 
 TBlocketteViews::~TBlocketteViews() {
-    // The loop works on a copy and detaches each window first. Otherwise deleting a window would
-    // call the closed hook, which changes open_ and calls changed while the manager is being
-    // destroyed.
-    const std::vector<Tblksdlg*> windows = open_;
-    open_.clear();
-    for (Tblksdlg* w : windows) {
-        w->detach();
-        delete w;
-    }
-    const std::vector<Tcamdecdlg*> cameras = cameras_;
-    cameras_.clear();
-    for (Tcamdecdlg* w : cameras) {
-        w->detach();
-        delete w;
-    }
+    delete_windows(open_);
+    delete_windows(cameras_);
     // With a main window the dialog is its child and is deleted by it; without one nobody else
     // owns it.
     if (!main_window_) delete dialog;
@@ -390,7 +392,7 @@
     if (runs.front().row->stream_type != kBlkCamera || camera_count() >= kMaxWindows) return;
     Tcamdecdlg::THooks hooks;
     hooks.closed = [this](Tcamdecdlg* w) {
-        cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), w), cameras_.end());
+        std::erase(cameras_, w);
         if (changed) changed();
     };
     if (main_window_) hooks.monitor = [this] { return monitor(); };
@@ -445,7 +447,7 @@
     }
     Tblksdlg::THooks hooks;
     hooks.closed = [this](Tblksdlg* w) {
-        open_.erase(std::remove(open_.begin(), open_.end(), w), open_.end());
+        std::erase(open_, w);
         if (changed) changed();
     };
     // Puts the selection back as the plots' current one before the grid is run again, because
